When a serial device disappears while its port is open, for example because a USB adapter is pulled out, the hang-up can go unrecorded. A failed query of the modem lines or of the output queue gives its caller an answer, and some failed reads and writes pass as an idle or busy line. Idle waits then keep watching a dead descriptor that wakes them at once. Such a failure should record the hang-up when the descriptor confirms it. A single failed request on a live line must not count as one, and the answers of the failing queries themselves should stay as they are.

The trouble is in how this code treats a failed call on the port's descriptor. In ComCarrier, the branch for devices with modem lines computes present from the TIOCMGET ioctl and the TIOCM_CD bit in one expression. If the ioctl fails, present is false, exactly as if the carrier line had dropped. Only the other branch, for devices without modem lines, calls PeerHungUp and then MarkHungUp. A real UART or USB adapter that vanishes therefore reports no carrier, but this query does not record that the line is gone for good.

That matters because an open port's descriptor is registered to end an IdleWait, and a hung-up descriptor is always ready in poll. Until something calls MarkHungUp, which probably also takes the descriptor out of the wait, each idle wait returns at once and a waiting loop becomes a busy loop. A later read would probably notice the hang-up, but a caller that is only draining output or checking carrier need not read. Muting the port's input does not help either, because a hang-up still ends the wait.

ComClearToSend and ComOutputDrained have the same gap. Both answer true when their ioctl fails, and that answer is sensible, since it keeps a sender from waiting forever on a dead device. But the failure is the first evidence of a hang-up, and both functions drop it. The last line of ComRead is similar: a failure that gets past its hang-up branch is noted as nothing to read, whatever errno says. ComWrite recognises EPIPE and EIO, while any other error, such as ENXIO for a device that no longer exists, simply returns 0.

The obvious fix is to call MarkHungUp whenever one of these ioctls fails, or to keep a list of errno values that mean the device is gone. I don't trust that for the ioctls. A USB serial driver may well return EIO for one control request that went wrong while the line itself is still up. A recorded hang-up lasts until the port is closed, so a single missed request seen by ComClearToSend would end a session that today carries on.

Asking the descriptor is safer. PeerHungUp already polls with a zero time-out and looks for POLLHUP, POLLERR or POLLNVAL. Those are the conditions that poll reports without being asked, so they are also the ones that make a wait return at once. If poll confirms the hang-up, it is right to record it; if not, the failure was something else and the port stays as it was. I put this into NoticeHangUp, which skips the poll when hung_up is already set and returns the resulting state. ReadModemLines wraps TIOCMGET and calls NoticeHangUp on failure, so ComCarrier and ComClearToSend share one path.

Take an adapter pulled out between two carrier checks. Today ioctl returns -1, present becomes false and p->hung_up stays false. A following ComOutputDrained passes its hung_up test, its TIOCOUTQ ioctl fails as well, and it returns true, still recording nothing. With the change, the first failed TIOCMGET leads to a poll that returns 1 with POLLHUP in revents, and MarkHungUp runs. ComCarrier still returns false, and the next ComOutputDrained returns true from its first test without an ioctl.

Now take one failed TIOCMGET on a healthy line with no input waiting. The poll returns 0, so PeerHungUp is false and hung_up stays false. ComCarrier reports no carrier for that query, as it does today, and ComClearToSend still returns true. If the next TIOCMGET succeeds with TIOCM_CD set, ComCarrier returns true again. I leave that momentary false answer alone, because deciding how many failures a carrier check should tolerate is a separate question.

For reads and writes I keep the existing immediate hang-up cases and add the poll only for errors other than EAGAIN. EAGAIN is the normal result for an empty input queue or a full output queue, so the polling loops gain no system call on the common path. In ComRead, a confirmed hang-up returns 0 before nothing_to_read.Note(); an unconfirmed error is still noted as before. ComWrite returns 0 in every failing case, as it does now.

The branch of ComCarrier for devices without modem lines can use NoticeHangUp too. The expression there must test QuietAtWaitEnd first, so that a wait which has just looked at the descriptor still saves the poll. The result is the same as today: present is true when the line is quiet or the poll finds no hang-up, and false with the hang-up recorded otherwise. The comment above PeerHungUp speaks only of devices without modem lines, so it has to cover failed calls as well.

A test can pin part of this with a pty. After the master side closes, ComOutputDrained should return true, ComCarrier should return false, and an IdleWait that follows should last its time-out instead of returning at once. The modem-line path needs a device that answers TIOCMGET, which a pty does not, so it probably has to be checked by hand with a USB adapter. There I would also confirm that MarkHungUp sets hung_up, because the return value of NoticeHangUp depends on it.

@@ -110,12 +110,31 @@
   return best->code;
 }
 
-// Without modem lines, a hang-up shows as POLLHUP (or an error) on the
-// descriptor.
+// A hang-up shows as POLLHUP (or an error) on the descriptor. Without modem
+// lines this is how the carrier is checked; on any device it tells a line
+// that is gone from a call that merely failed.
 bool PeerHungUp(const ComPort& p) {
   pollfd pfd{p.fd.Get(), POLLIN, 0};
   int n = poll(&pfd, 1, 0);
   return n > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Asks the descriptor whether the line is gone and records it if so; true
+// when it is. A failed call alone is no proof: an adapter can miss a single
+// request while the line stays up, and a recorded hang-up is sticky.
+bool NoticeHangUp(ComPort& p) {
+  if (!p.hung_up && PeerHungUp(p)) MarkHungUp(p);
+  return p.hung_up;
+}
+
+// The state of the modem lines. False when the device does not answer; when
+// that is because it is gone (an adapter pulled out), the hang-up is
+// recorded, so that idle waits stop watching the dead descriptor.
+bool ReadModemLines(ComPort& p, int* lines) {
+  *lines = 0;
+  if (ioctl(p.fd.Get(), TIOCMGET, lines) == 0) return true;
+  NoticeHangUp(p);
+  return false;
 }
 
 }  // namespace
@@ -185,6 +204,8 @@
     MarkHungUp(*p);
     return 0;
   }
+  // EAGAIN is the empty queue; any other error may be a device that is gone.
+  if (errno != EAGAIN && NoticeHangUp(*p)) return 0;
   p->nothing_to_read.Note();
   return 0;
 }
@@ -194,7 +215,11 @@
   if (p == nullptr || count == 0 || p->hung_up) return 0;
   ssize_t n = write(p->fd.Get(), data, count);
   if (n > 0) return static_cast<std::size_t>(n);
-  if (n < 0 && (errno == EPIPE || errno == EIO)) MarkHungUp(*p);
+  if (n < 0 && (errno == EPIPE || errno == EIO)) {
+    MarkHungUp(*p);
+  } else if (n < 0 && errno != EAGAIN) {
+    NoticeHangUp(*p);  // more than a full queue
+  }
   return 0;
 }
 
@@ -206,12 +231,9 @@
   bool present;
   if (p->modem_lines) {
     int lines = 0;
-    present = ioctl(p->fd.Get(), TIOCMGET, &lines) == 0 && (lines & TIOCM_CD) != 0;
-  } else if (!QuietAtWaitEnd(p->fd.Get()) && PeerHungUp(*p)) {
-    MarkHungUp(*p);
-    present = false;
+    present = ReadModemLines(*p, &lines) && (lines & TIOCM_CD) != 0;
   } else {
-    present = true;
+    present = QuietAtWaitEnd(p->fd.Get()) || !NoticeHangUp(*p);
   }
   if (present) {
     p->carrier_present.Note();
@@ -226,7 +248,7 @@
   if (p == nullptr) return false;
   if (!p->modem_lines) return true;
   int lines = 0;
-  if (ioctl(p->fd.Get(), TIOCMGET, &lines) != 0) return true;
+  if (!ReadModemLines(*p, &lines)) return true;
   return (lines & TIOCM_CTS) != 0;
 }
 
@@ -234,7 +256,10 @@
   ComPort* p = OpenPort(port);
   if (p == nullptr || p->hung_up) return true;  // nothing more will leave
   int queued = 0;
-  if (ioctl(p->fd.Get(), TIOCOUTQ, &queued) != 0) return true;
+  if (ioctl(p->fd.Get(), TIOCOUTQ, &queued) != 0) {
+    NoticeHangUp(*p);
+    return true;
+  }
   return queued == 0;
 }
 
